The test for platform sensors that cannot be used runs four different faults inside one test body. A fatal check that fails for one fault hides the results of the faults after it. One fault also cannot be selected or rerun alone, and the report shows a single name for all four. Each of these faults should run and be reported as a test of its own, under a readable name, with the same checks and expected values as today. It is fine if the full test name changes, as long as `UnusableSensorsProgramNothing` stays in it.

The test `UnusableSensorsProgramNothing` holds a local table of four ways in which a platform sensor can be unusable, and walks it with a `for` loop. Each pass takes the good platform from `SarPlatform()`, spoils it through the row's `edit` function, starts the driver over `controller-newgen.json`, checks what the sensor did and did not do, and then removes and unloads the driver. A `SCOPED_TRACE` with the row's name is the only thing that tells the passes apart.

The weakness is in how the loop meets GoogleTest's fatal checks. The body contains two `ASSERT_TRUE` lines, one on the sensor step and one on `Remove()` and `Unload()`. A failed `ASSERT_TRUE` returns from the test function, and here that function is the whole loop. So one bad row stops all the rows after it, although they describe independent faults of the platform.

Take the second row, "probe answers success", as an example. If the sensor step fails there, the present code leaves the function at once. The rows "methods fail" and "method 2 not one" never run, and the report has one failed test with one trace line. Whoever reads it cannot tell whether the other two faults are handled, and learns that only after repairing the second one.

The fixture makes this a little worse. `WorldTest` owns a single world and prints its timeline when a test fails. With four worlds built one after the other in one test, an `EXPECT` that fails in the first row does not stop the loop, and the world that is left at teardown is probably the last row's. The timeline printed would then belong to a case that passed. One world per test is what the fixture is made for.

GoogleTest has a direct answer to this, which is a value-parameterized test. I turn the row type into `UnusableSensor` at namespace scope, derive `UnusableSensorTest` from `TxPowerTest` and `WithParamInterface<UnusableSensor>`, and write the body once as a `TEST_P`. The body still needs `Start`, `Steps`, `Sar`, `InForce` and `Ctx`, and it inherits them from `TxPowerTest`, so no helper has to move or be copied.

I considered two smaller remedies. Replacing the `ASSERT_TRUE` lines with `EXPECT_TRUE` would let the loop continue, but it would carry on with a world that has already stopped, and it would weaken checks that are fatal for a good reason. Moving the body into a helper called from the loop would contain the early return, but all four faults would still share one test name and one teardown. Four hand-written `TEST_F` bodies would repeat the same checks four times.

The rows themselves keep their meaning. They move into a function, `UnusableSensors()`, which returns a vector, and `ValuesIn` takes its result. The `edit` functions and the `registered` values do not change: the absent sensor expects 0 and the other three expect 1. I keep `std::function` as the member type because the rows already fit it, and I include `<functional>` and `<vector>` now that both types appear in declarations at namespace scope.

The names do have to change. GoogleTest accepts only letters, digits and underscores in a parameter's name, so "probe answers success" is not allowed there. The rows become `Absent`, `ProbeAnswersSuccess`, `MethodsFail` and `Method2NotOne`, and a small generator passed to `INSTANTIATE_TEST_SUITE_P` hands them over. Without a generator the tests would end in an index from 0 to 3, which says little in a report and shifts when somebody inserts a row.

I also add a `PrintTo` for `UnusableSensor`. The struct contains a `std::function`, which GoogleTest cannot print, so by default it would dump the object's raw bytes next to each failure and in the test listing. Those bytes include pointers and mean nothing to a reader. Printing the name gives the same word that ends the test's name.

With the new lines, the earlier example reads differently. A failed sensor step for the second fault fails `Platforms/UnusableSensorTest.UnusableSensorsProgramNothing/ProbeAnswersSuccess` and ends only that test. `MethodsFail` and `Method2NotOne` still run and report their own results. The filter `*UnusableSensorsProgramNothing/MethodsFail` selects a single fault, which the loop did not allow. The trace line is no longer needed, because the name carries the same information.

What someone running the tests will notice is the new full name. I leave `UnusableSensorsProgramNothing` as the test's own name, so a filter with wildcards on both sides still finds it. A filter written as `TxPowerTest.*` will no longer include these four, because the suite is now `UnusableSensorTest` with the prefix `Platforms`. Whether any build or test configuration spells out the old full name still has to be checked.

The checks must stay exactly as strong as they are. Every fault still expects 2 applies after the start, the same count after the sensor reports state 3, and "21" in force for item 0x019F. Each still has to remove and unload cleanly with no verifier findings. Four worlds are built either way, so the amount of work is about the same. The thing to confirm in a run is that four tests with these names are listed and that all of them pass; since every fault now begins with a fresh fixture, none of them can lean on what an earlier one left behind.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <vector>
 
 #include "PowerSensor.h"
 #include "TxPower.h"
@@ -102,6 +104,21 @@
     }
 };
 
+// One way a platform's sensor cannot be used, and whether the driver registers it all the same.
+struct UnusableSensor {
+    const char* name; // ends the test's name: letters and digits only
+    std::function<void(sim::PlatformConfig&)> edit;
+    int registered;
+};
+
+void PrintTo(const UnusableSensor& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class UnusableSensorTest : public TxPowerTest,
+                           public ::testing::WithParamInterface<UnusableSensor> {};
+
 // After the download: the BIOS table and EBRD set 0, each series followed by its apply; the
 // sensor's first run programs its state again.
 TEST_F(TxPowerTest, NewGenerationSeriesAfterDownload)
@@ -205,40 +222,42 @@
     EXPECT_EQ(InForce(0x0133), "06") << "min(0x40, 0x38, 0x34) >> 3";
 }
 
-// Platform sensors that cannot be used: absent, a probe answered with success, failing
-// methods. None may program the controller from the sensor.
-TEST_F(TxPowerTest, UnusableSensorsProgramNothing)
-{
-    struct Case {
-        const char* name;
-        std::function<void(sim::PlatformConfig&)> edit;
-        int registered;
-    };
-    const Case kCases[] = {
-        {"absent", [](sim::PlatformConfig& p) { p.wmi.clear(); }, 0},
-        {"probe answers success", [](sim::PlatformConfig& p) { p.wmi[0].probeStatus = 0; }, 1},
-        {"methods fail", [](sim::PlatformConfig& p) { p.wmi[0].failStatus = 0xC0000001; }, 1},
-        {"method 2 not one",
+std::vector<UnusableSensor> UnusableSensors()
+{
+    return {
+        {"Absent", [](sim::PlatformConfig& p) { p.wmi.clear(); }, 0},
+        {"ProbeAnswersSuccess", [](sim::PlatformConfig& p) { p.wmi[0].probeStatus = 0; }, 1},
+        {"MethodsFail", [](sim::PlatformConfig& p) { p.wmi[0].failStatus = 0xC0000001; }, 1},
+        {"Method2NotOne",
          [](sim::PlatformConfig& p) {
              p.wmi[0].methods[2] = Bytes{2, 0, 0, 0};
          },
          1},
     };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        sim::PlatformConfig p = SarPlatform();
-        c.edit(p);
-        Start("controller-newgen.json", p);
-        EXPECT_EQ(Ctx()->PowerSensor.SensorRegistered, c.registered);
-        int applies = Sar().Applies();
-        EXPECT_EQ(applies, 2) << "only the post-download series";
-        ASSERT_TRUE(Steps(R"({"at_ms": 0, "do": "sensor", "state": 3})"));
-        EXPECT_EQ(Sar().Applies(), applies);
-        EXPECT_EQ(InForce(0x019F), "21");
-        ASSERT_TRUE(W().Remove() && W().Unload());
-        EXPECT_TRUE(W().VerifierFindings().empty());
-    }
-}
+}
+
+// Platform sensors that cannot be used: absent, a probe answered with success, failing
+// methods. None may program the controller from the sensor.
+TEST_P(UnusableSensorTest, UnusableSensorsProgramNothing)
+{
+    const UnusableSensor& c = GetParam();
+    sim::PlatformConfig p = SarPlatform();
+    c.edit(p);
+    Start("controller-newgen.json", p);
+    EXPECT_EQ(Ctx()->PowerSensor.SensorRegistered, c.registered);
+    int applies = Sar().Applies();
+    EXPECT_EQ(applies, 2) << "only the post-download series";
+    ASSERT_TRUE(Steps(R"({"at_ms": 0, "do": "sensor", "state": 3})"));
+    EXPECT_EQ(Sar().Applies(), applies);
+    EXPECT_EQ(InForce(0x019F), "21");
+    ASSERT_TRUE(W().Remove() && W().Unload());
+    EXPECT_TRUE(W().VerifierFindings().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Platforms, UnusableSensorTest, ::testing::ValuesIn(UnusableSensors()),
+                         [](const ::testing::TestParamInfo<UnusableSensor>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Removal unregisters the sensor on either generation: an event afterwards reaches nobody.
 TEST_F(TxPowerTest, RemovalUnregistersEitherGeneration)
